The report made when a run stops over its count of errors assembles its error text, status record and FAIL row by hand, repeating what ReportTransferError already does for an ordinary error. If the wording or the row changes in one place, the two reports drift apart. Have that shared form defined once, with the same texts, records, rows, error codes and counts as today.

ReportTransferError and CanContinueRunOrSayWhy both announce an error in the same way. Each sets RunState::LastErrorCode, joins TransferErrorText of the code, ":  " and a detail into one text, passes that text to ReportStatus as a kError record with "Sys" and "ERROR:", and then writes it as a kRowFail row with empty source and destination. The form is therefore written out twice, down to the two spaces after the colon. Someone who changes the separator or the row in one function has no hint that the other function needs the same change.

The two functions differ in one respect that matters: ReportTransferError also increments RunState::ErrorCount, while CanContinueRunOrSayWhy does not. That rules out the obvious shortcut of calling ReportTransferError from the limit branch. The message there states how many errors were counted, and an extra increment would leave the run's count one higher than the number just reported. A flag on ReportTransferError to suppress the count would change a function that other files call, for the sake of one internal caller. I prefer a small helper in the unnamed namespace, RecordError, which takes the code and the detail, sets the last error and sends both reports. Counting stays with ReportTransferError, and the comment on the helper says so, because that is the mistake a later reader could easily make.

Take a limit report with ErrorCount at 21 and kMaxRunErrors at 20. The present lines set LastErrorCode to kErrTooManyErrors and build the code's text, ":  " and "21 errors counted, more than 20: the run stops here". With the helper, StrFormat produces the same detail, RecordError puts the same prefix before it, and ErrorCount is still 21 afterwards. For an ordinary error, FtpFile.cpp calls ReportTransferError with "Ftp connection is missing" and kErrConnect. If ErrorCount is 0 before that call, it is 1 afterwards under both versions, LastErrorCode is kErrConnect, and the record and the row carry the same joined text.

The order of the visible effects holds too. The status record still goes out before the FAIL row, and both the last error code and the count are set before either report is sent, so whatever handles the record finds the same state as now. Within ReportTransferError the count now grows just before the code is set instead of just after it, but nothing is called between the two assignments, so no code can observe the difference. The condition around the limit report, with StopsRunAtOnce and the key in NotesGiven, stays as it is, so the report is still given once for that key.

A test should pin down the part that is easiest to break. With 21 errors counted and a last code that does not stop the run at once, the first call of CanContinueRunOrSayWhy should return false, leave ErrorCount at 21, set LastErrorCode to kErrTooManyErrors and produce one record and, with an engine bound, one FAIL row. A second call should return false and report nothing more. A direct ReportTransferError call should raise the count by exactly one.

@@ -51,6 +51,17 @@
     SendAndLog(std::move(record));
 }
 
+// Makes code the run's last error and reports it: the code's text with ":  " and the detail, as an
+// error record and a FAIL row without files. Counts nothing: an error that counts is counted by
+// the caller.
+void RecordError(int code, const std::string& detail)
+{
+    RunState::LastErrorCode = code;
+    const std::string text = TransferErrorText(code) + ":  " + detail;
+    ReportStatus(CLogStatus::kError, "Sys", "ERROR:", text);
+    LogTransferStatus(kRowFail, "", "", text);
+}
+
 } // namespace
 
 std::string ExceptionMessageText(const std::exception& error)
@@ -94,11 +105,8 @@
 
 void ReportTransferError(const std::string& detail, int code)
 {
-    RunState::LastErrorCode = code;
     ++RunState::ErrorCount;
-    const std::string text = TransferErrorText(code) + ":  " + detail;
-    ReportStatus(CLogStatus::kError, "Sys", "ERROR:", text);
-    LogTransferStatus(kRowFail, "", "", text);
+    RecordError(code, detail);
 }
 
 void ReportErrorWithPaths(const std::string& detail, int code, const std::string& source, const std::string& destination)
@@ -191,12 +199,10 @@
         return true;
     // The key cannot be one of a note's, which begin with their kind's word.
     if (!StopsRunAtOnce(RunState::LastErrorCode) && RunState::NotesGiven.insert("\n error limit").second) {
-        RunState::LastErrorCode = kErrTooManyErrors;
-        const std::string text = TransferErrorText(kErrTooManyErrors) + ":  "
-            + quillon::StrFormat("%d errors counted, more than %d: the run stops here", RunState::ErrorCount,
-                kMaxRunErrors);
-        ReportStatus(CLogStatus::kError, "Sys", "ERROR:", text);
-        LogTransferStatus(kRowFail, "", "", text);
+        // Not an error of its own: the count stays as the text gives it.
+        RecordError(kErrTooManyErrors,
+            quillon::StrFormat("%d errors counted, more than %d: the run stops here", RunState::ErrorCount,
+                kMaxRunErrors));
     }
     return false;
 }
